A destroyed multiplayer car does not look destroyed enough. The wreck is the same car in charred paint with its two headlamps switched off, so it still stands on four wheels, and a police car keeps its light bar on the roof. From a distance it is easily taken for a dark car that still drives. The wreck should visibly have lost parts: one wheel, and the light bar where the model has one. All players must see the same damage on the same car model. The intact car and its handling stay as they are.

The wreck is built by `kit::spawnCar` with the same `model` as the car and the dark paint `0x1f1b18`, parented to the root and named "WreckedBody". The only parts then taken away are `headlight_l` and `headlight_r`, which a short loop looks up and deactivates. After that the whole wreck is switched off and stored in `DestroyedCarChassis`, ready to be shown later. Apart from paint and lamps, it is therefore a complete car.

That is weaker than it sounds, because the kit's paint colour replaces the vertex colour only on parts that are marked as painted. Tyres and glass keep their own colours. The kit also gives each spawned car four wheel children, `wheel_fl`, `wheel_fr`, `wheel_rl` and `wheel_rr`, and gives police models a `lightbar` child. None of these is touched today, so the silhouette of a wreck is exactly the silhouette of a healthy car.

The simplest remedy is the one the lamp loop already uses: find a named child of the wreck and deactivate it. This needs no new mesh, material or component. It also survives the wreck being hidden and shown, because `setActive(false)` on a child sets that child's own flag. When the parent is activated later, a child with its own flag off stays inactive. The parts can therefore be removed once, while the vehicle is being built, and whoever shows the wreck needs no knowledge of them.

The light bar can go by name for any model, since a car without one yields a null from `findChild` and is skipped, as a missing lamp is today. Deactivating `lightbar` also covers the red and blue halves, which the kit places beneath it. For the wheel I want exactly one of the four, so something has to choose. Drawing from the engine's random generator is tempting, but each participant builds its own copy of the vehicle, and two clients could then show different wheels missing. It would also consume a random number and so shift later draws. Choosing from `model` avoids both problems and sends nothing over the network, provided that all copies are built from the same model, which is probably so because the vehicle template supplies it.

I write the choice as a `switch` over `kit::CarModel` instead of computing an index from the enumerator's value. With a computed index, inserting a model in the middle of the enum would silently change other wrecks. With the `switch`, each model's wheel is stated where it can be read and adjusted. I leave out a `default` label so that a compiler with the usual warning on can point at a model added later, and the return after the `switch` still gives such a model a valid name, `wheel_fl`. The three police models get three different wheels, so their wrecks are easy to tell apart.

Take `PoliceSedan` first. Under the present lines its wreck has both headlights inactive, while `wheel_fl` and `lightbar` are still active in themselves, so both appear as soon as the wreck is shown. Under the new lines `headlight_l`, `headlight_r`, `lightbar` and `wheel_fl` are all inactive, and the other three wheels remain. For `Van`, today's wreck keeps all four wheels. Afterwards `wheel_rr` is inactive, and the lookup of `lightbar` finds nothing and is skipped.

The lookup must run on the wreck and not on the vehicle root. The normal body probably has children with the same names, and a search from the root could remove a wheel from the car that is being driven. Passing `wreck` to the helper rules that out. The rigid body and the wheel colliders are not touched either, so the wreck rests at the same height as before and the corner without a wheel hangs slightly above the road. I accept that, because tilting the body would be a separate decision about its pose.

The lamp handling moves into the helper along with its explanation, so that one place lists everything the wreck lacks. The comment above the wreck has to mention the lost parts, and so does the summary at the top. The code now names enumerators of the kit directly, so I also include the kit's header here instead of relying on it arriving through another header.

A test should attach the life to a vehicle for each model and look inside `DestroyedCarChassis`. It should find exactly one of the four wheels with `activeSelf()` false, both headlights off, and the light bar off where there is one. It should also activate the wreck and check that those parts remain inactive in the hierarchy. Building the same model twice should give the same missing wheel, and the wheels under "Model" should all still be active.

@@ -2,7 +2,8 @@
  * Adds a manager for the state of the whole vehicle and a local component for its owner's camera,
  * then points each at the other. Parts are found by component type or child name, so the car must
  * be built before this runs. Optional children that are absent are skipped, and the wreck and the
- * owner's components end switched off.
+ * owner's components end switched off. The wreck is a charred copy of the car that lacks its lamps,
+ * its light bar and one wheel; which wheel depends on the model.
  */
 #include "scenes/multiplayer/VehicleLife.h"
 
@@ -13,12 +14,48 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/kit/Kit.h"
 #include "platform/vehicle/FreeLookRotator.h"
 #include "vehicle/CarAudio_Unet.h"
 #include "vehicle/CarController_Unet.h"
 #include "vehicle/CarUserControl_Unet.h"
 
 namespace ic {
+
+namespace {
+
+// The wheel that a wreck of this model has lost, by its child name in the kit's cars. It follows
+// from the model alone, so every player sees the same wreck without anything being sent. The
+// three police cars each lose a different one.
+const char* lostWheel(kit::CarModel model) {
+    switch (model) {
+        case kit::CarModel::PoliceSedan:
+        case kit::CarModel::Sedan:
+        case kit::CarModel::Taxi:
+            return "wheel_fl";
+        case kit::CarModel::PoliceSports:
+        case kit::CarModel::Muscle:
+            return "wheel_fr";
+        case kit::CarModel::Hatchback:
+        case kit::CarModel::Pickup:
+            return "wheel_rl";
+        case kit::CarModel::PoliceInterceptor:
+        case kit::CarModel::Suv:
+        case kit::CarModel::Van:
+            return "wheel_rr";
+    }
+    return "wheel_fl";  // a model without a choice of its own yet
+}
+
+// Switches off the parts that the wreck has lost. They stay off when the wreck itself is shown.
+void stripWreck(GameObject& wreck, kit::CarModel model) {
+    // The copy brings its own pair of lamps, separate from those under the vehicle's "HeadLights".
+    // Only police cars have a light bar; its two halves go with it.
+    for (const char* part : {"headlight_l", "headlight_r", "lightbar", lostWheel(model)})
+        if (GameObject* p = wreck.findChild(part)) p->setActive(false);
+}
+
+}  // namespace
 
 void attachVehicleLife(GameObject& root, kit::CarModel model, const VehicleLifeSettings& settings) {
     Engine& engine = root.engine();
@@ -41,15 +78,14 @@
     if (GameObject* boom = root.findChild("ExplosionAudio")) manager.VehicleExplosion_AudioSource = boom->getComponent<AudioSource>();
     manager.ExplosionSoundEffect = "explosion";
 
-    // The wreck: the body goes dark and burnt, the lamps and the brake lights go out.
+    // The wreck: the body goes dark and burnt, the lamps and the brake lights go out, and a wheel
+    // and the light bar are gone.
     manager.NormalCarChassis = root.findChild("Model");
     // Parented to the root, so the wreck travels with the car while hidden and is already in place
     // when shown.
     GameObject& wreck = kit::spawnCar(engine, model, Color::hex(0x1f1b18), &root);
     wreck.setName("WreckedBody");
-    // The copy brings its own pair of lamps, separate from those under "HeadLights".
-    for (const char* lamp : {"headlight_l", "headlight_r"})
-        if (GameObject* l = wreck.findChild(lamp)) l->setActive(false);
+    stripWreck(wreck, model);
     wreck.setActive(false);
     manager.DestroyedCarChassis = &wreck;
     // These hang from the root, not from "Model", so hiding the normal body would leave them
